The ledger treats bitmaps of different sides as if they were the same size. ANDing a block into one of another side marks the wrong pixels as changed. Copying a small untouched block back over the corner of a larger drawing forgets the whole drawing, and a small bitmap can be recorded as holding what lies beneath a larger one. We want blocks of mixed sides tracked correctly in these three cases, so that erases and drawings are told apart and the background can be restored in full. Results for bitmaps of equal side must stay the same.

The ledger's answers depend on the side of a block in three places, and in each of them the side is currently ignored. AndedWith walks the two masks with one flat index, LatestRead compares only the point, and the erase branch of NoteRootDrawing also compares only the point. As long as every bitmap has the same side, none of this matters. Each Provenance carries its own side, however, and bitmaps are created with a side chosen by the caller, so mixed sides are a legitimate input.

The AND is the clearest case. The present loop runs up to the smaller of changed.size() and src.ink.size() and does changed[i] |= src.ink[i]. The masks are stored row by row, so index i means the same pixel in both only when the sides match. Take a destination of side 4 that has just been read, so that its changed mask is clear, and a source of side 2 that is all ink. The loop marks indices 0 to 3, which is the whole top row. The square that the source really covers is indices 0, 1, 4 and 5, and those are what the new loop marks.

The opposite direction is worse, because a change can be missed entirely. Take a destination of side 2 and a source of side 4 whose only ink is at row 1, column 0, which is index 4 in the source. The present loop stops after index 3, so nothing is marked. The bitmap then still passes for an untouched copy, and NoteRootDrawing would probably take copying it to the screen for an erase. With the rows followed properly, source index 4 lands on destination index 2, which is row 1, column 0 there as well.

I put that walk into a small helper, MergeMarks, which takes both masks with their sides and goes over the common square with the top left corners together. That alignment matches a plain copy from the origin of one pixmap to the origin of the other, which is probably what the screen does when it ANDs two bitmaps; this still has to be checked against the drawing call. The helper relies on each mask having side times side entries. SetAll produces exactly that size, and the other places that build masks should too. Everything after the marks in AndedWith stays: all pixels count as ink and the version goes up.

The second case is the erase. NoteRootDrawing drops onRoot_ when the copied bitmap holds the block at the same point, whatever its size. Suppose a drawing of side 32 stands at (10, 10), and a bitmap of side 16, read from (10, 10) earlier, is copied back there. Only a quarter of the drawing disappears, yet the record is reset and the remaining three quarters are on the root with nobody knowing about them. Under the new condition the side of 16 is not at least 32, so the record stays. An erasing block of side 32 or more at that point still clears it and still hands the mask's storage to spareOpaque_.

I considered going further and clearing the erased corner in the drawing's opaque mask, or accepting a larger erase at another point that happens to contain the drawing. The latter would alter what an erase elsewhere does today, where the record is deliberately left alone. Keeping the record whole after a partial erase is the cautious choice: the drawing is still known, and a later full erase at its point removes it.

The third case is the bitmap remembered as beneath. The drawing asks LatestRead(at), which takes the highest readOrder among those that hold the point. If a bitmap of side 32 is read from a point first and one of side 16 after it, a drawing of side 32 there is given the smaller one, although the larger one has all the pixels needed. With a minimum side of 32 the search passes over the smaller bitmap and returns the larger. If only the small one exists, beneath stays empty, which the code after it already handles.

LatestRead itself is public and takes only a point, and its tests pin down that the latest read wins. I therefore keep its meaning and move the search into a file-local LatestCovering with a side parameter. LatestRead passes 0, so any side qualifies, while NoteRootDrawing passes drawn->side. Making the public function stricter would require a different signature, and a second copy of the loop would invite the two to drift apart.

A bitmap larger than the drawing is acceptable as beneath because it starts at the same point, so its top left part is exactly the hidden block. I do not prefer an exact match over a larger one: the freshest sufficient view is the right one, as it was before.

Tests should pin down both AND directions by comparing the changed mask index by index, including the case where the only ink lies past the smaller mask's length. They should also check that an erase of a smaller side keeps the drawing while one of equal or larger side removes it, and that beneath skips a later but smaller read. With equal sides MergeMarks visits the same indices as the flat loop, and both side comparisons always hold, so existing behaviour is unaffected.

@@ -23,6 +23,38 @@
 void SetAll(Mask& mask, int side, bool set)
 {
     mask.assign(size_t(side) * size_t(side), set ? 1 : 0);
+}
+
+// Sets in `marks`, the mask of a block of side `side`, what is set in `added`, the mask of a block
+// of side `addedSide`, with the top left corners of both together. Entries outside the square they
+// share stay as they are.
+void MergeMarks(Mask& marks, int side, const Mask& added, int addedSide)
+{
+    int shared = std::min(side, addedSide);
+    for (int row = 0; row < shared; ++row) {
+        size_t to = size_t(row) * size_t(side);
+        size_t from = size_t(row) * size_t(addedSide);
+        for (int column = 0; column < shared; ++column)
+            marks[to + size_t(column)] |= added[from + size_t(column)];
+    }
+}
+
+// The bitmap read last from `at`, untouched since and of side `side` or more; null if there is
+// none.
+std::shared_ptr<Provenance> LatestCovering(
+    std::span<const std::weak_ptr<Provenance>> bitmaps, Point at, int side)
+{
+    std::shared_ptr<Provenance> latest;
+    for (const std::weak_ptr<Provenance>& held : bitmaps) {
+        std::shared_ptr<Provenance> pixels = held.lock();
+        if (!pixels || pixels->side < side || !pixels->Holds(at))
+            continue;
+        // Several bitmaps may hold the same block; the highest readOrder is the freshest view of
+        // it.
+        if (!latest || pixels->readOrder > latest->readOrder)
+            latest = pixels;
+    }
+    return latest;
 }
 
 } // namespace
@@ -58,10 +90,9 @@
 
 void Provenance::AndedWith(const Provenance& src)
 {
-    size_t n = std::min(changed.size(), src.ink.size());
-    // Marks add up over several ANDs; only the next read clears them.
-    for (size_t i = 0; i < n; ++i)
-        changed[i] |= src.ink[i];
+    // Marks add up over several ANDs; only the next read clears them. The sides may differ, so the
+    // masks are matched by row and column, not by index.
+    MergeMarks(changed, side, src.ink, src.side);
     // The resulting colours are not known here, so every pixel counts as ink from now on.
     SetAll(ink, side, true);
     ++version;
@@ -107,31 +138,26 @@
 
 std::weak_ptr<Provenance> BlockLedger::LatestRead(Point at) const
 {
-    std::shared_ptr<Provenance> latest;
-    for (const std::weak_ptr<Provenance>& held : bitmaps_) {
-        std::shared_ptr<Provenance> pixels = held.lock();
-        // Several bitmaps may hold the same block; the highest readOrder is the freshest view of
-        // it.
-        if (pixels && pixels->Holds(at) && (!latest || pixels->readOrder > latest->readOrder))
-            latest = pixels;
-    }
-    return latest;
+    // A bitmap of any side will do here.
+    return LatestCovering(bitmaps_, at, 0);
 }
 
 void BlockLedger::NoteRootDrawing(const std::shared_ptr<Provenance>& drawn, Point at)
 {
-    // An erase forgets the drawing only if it stood at this very point; one elsewhere leaves the
-    // record alone.
+    // An erase forgets the drawing only if it stood at this very point and was no larger than the
+    // erasing block; one elsewhere, or one too small to remove all of it, leaves the record alone.
     if (drawn->Holds(at)) {
-        if (onRoot_ && onRoot_->at == at) {
+        if (onRoot_ && onRoot_->at == at && drawn->side >= onRoot_->side) {
             spareOpaque_ = std::move(onRoot_->opaque);
             onRoot_.reset();
         }
         return;
     }
+    // A bitmap smaller than the drawing could put back only a corner of what it hides.
+    std::shared_ptr<Provenance> covering = LatestCovering(bitmaps_, at, drawn->side);
     // Every tick erases one and draws the next: the mask's storage goes
     // from one to the next.
-    Placement placement { at, drawn->side, drawn, drawn->version, LatestRead(at), 0,
+    Placement placement { at, drawn->side, drawn, drawn->version, covering, 0,
         std::move(onRoot_ ? onRoot_->opaque : spareOpaque_) };
     // The same answer as OpaqueAt, but written into the storage just taken over.
     if (drawn->readFrom == at)
